The allowed-origins tests do not pin what happens when a user allows an origin while PENDREL_ALLOWED_ORIGINS is set. Cover that case: the origin must be saved to the file, stay without effect while the list is set, and count once the list is gone.

The summary at the top says that a list in PENDREL_ALLOWED_ORIGINS takes the place of the file, even when the list is empty, but it does not say what that means for adding. The declaration of AllowedOrigins is more precise: the variable replaces the file for reading, while Add always works on the file. That split is easy to break. An Add that refused to write while a list is set, or a Contains that merged the list with the file, would contradict it, and a user would either lose a saved choice or see the list stop being exclusive.

I want one separate test for this, because the case combines both variables and has its own before and after. A ScopedEnv in an inner block fits well, since its destructor restores the unset variable that the fixture starts with. The same test can then ask Contains about the same origin with the list in force and without it. The summary gets a sentence on the rule, so that it still describes what the tests check.

Take a list holding https://a.test and a call to Add with https://shop.test. Add should return true. While the list is set, Contains should be false for https://shop.test and true for https://a.test. After the block, Contains should be true for https://shop.test, because the file is read again. The present lines state no expectation for this sequence; the new ones fix each of those answers.

I also compare FilePath with the fixture's path first, so that a failure to honour PENDREL_ALLOWED_ORIGINS_FILE shows up directly and not as a puzzling result later. I do not compare the exact bytes of the file here. This test is about where the origin goes and when it counts, and asking Contains after the block shows that without tying the test to the file's layout. The program itself should need no change, since its declared behaviour already covers this.

@@ -2,8 +2,9 @@
  * Checks how allowed web origins are read, matched and added. A list in PENDREL_ALLOWED_ORIGINS
  * takes the place of the file named by PENDREL_ALLOWED_ORIGINS_FILE, even when the list is empty;
  * origins are compared after lowercasing and dropping a default port and any path, and null or
- * file origins are never allowed. The fixture clears the list variable and points the file
- * variable into a fresh temporary folder, so each test starts with no list and no file.
+ * file origins are never allowed. An added origin goes to the file even while a list is set, and
+ * counts once the list is gone. The fixture clears the list variable and points the file variable
+ * into a fresh temporary folder, so each test starts with no list and no file.
  */
 #include "common/AllowedOrigins.h"
 
@@ -95,4 +96,17 @@
     EXPECT_FALSE(AllowedOrigins::Add("https://b.test"));
 }
 
+TEST_F(AllowedOriginsTest, AddingGoesToTheFileWhileAListIsSet) {
+    EXPECT_EQ(AllowedOrigins::FilePath(), File());
+    {
+        const ScopedEnv listed("PENDREL_ALLOWED_ORIGINS", "https://a.test");
+        ASSERT_TRUE(AllowedOrigins::Add("https://shop.test"));
+        // Saved, but the list still takes the file's place for reading.
+        EXPECT_FALSE(AllowedOrigins::Contains("https://shop.test"));
+        EXPECT_TRUE(AllowedOrigins::Contains("https://a.test"));
+    }
+    // With the list gone the file is read again.
+    EXPECT_TRUE(AllowedOrigins::Contains("https://shop.test"));
+}
+
 }  // namespace
